After a log has been parsed, it is supposed to disappear from disk, but nobody checks whether the deletion worked. If the resource directory refuses it, the log stays with all its records and the next load takes the same operations again, without any message. Where a parsed log cannot be deleted, it should be left on disk empty instead, so that a later load succeeds with no records. Log a warning when that happens, and an error when the log can be neither deleted nor emptied. The load that parsed the records should still succeed in each case.

The end of createLogDictionary calls remove(path.c_str()) and ignores its result, then returns true. The comment above that call says that after success out holds the only copy, but this is true only when remove returns 0. If it fails, the file is still there with every record, and nothing in the function notices or logs it.

The consequence shows at the next load. Take the 8-byte log '2', 3, 0, 0, 0, "abc", which maps abc to 2. When remove fails today, the first call returns true with abc mapped to 2, and the file keeps its 8 bytes. The next call reads the same bytes and again reports abc mapped to 2, although that operation was already handed out. The app stores the return value and the dictionary as members, so it probably acts on the records a second time, and this would repeat for as long as the deletion is refused.

Emptying the file is a good fallback because the format already allows for it: parseLogRecords documents empty input as valid, and it clears out before it reads anything. On POSIX systems, deleting a file needs write permission on its directory, while truncating it needs write permission on the file itself. A directory that refuses the first can therefore still allow the second. With the fallback, the 8-byte log shrinks to 0 bytes, the first call still delivers abc mapped to 2, and the next call returns true with an empty dictionary. That next call also tries the deletion again, so the leftover goes away once the directory permits it.

I considered returning false when the deletion fails, but I reject it. The records have been parsed correctly and the caller needs them, so a failure would throw away good work while leaving the log in place anyway. Renaming the file is no better, because a rename also needs write access to the directory and would usually fail for the same reason. So the new helper, discardLog, returns nothing, and createLogDictionary goes on to return true whatever happens to the file.

One case needs care: remove can also fail because the file has already gone, for instance if something else deleted it after it was read. Opening the path with "wb" would then create a new empty log where there should be none. So discardLog returns early when errno is ENOENT, and only the other errors lead to the fallback. I save errno in a local right after remove, because the later fopen, fclose and logging calls may overwrite it.

If the open for writing fails too, for example on a file system that has become read-only, the records really do stay on disk. Nothing more can be done there, so discardLog logs two errors, one with the reason for the refused deletion and one with the reason for the failed emptying. The second also says that the records will be read again. When the emptying works, a single warning is enough. The reasons come from strerror, so <cerrno> and <cstring> are needed. I pass one strerror result to each logPrint call, because two results in the same call might share a buffer.

Where remove succeeds, the behaviour stays as it is: the file is gone and no new message appears. An existing test loads u.log and then expects a second load to fail, and that still holds when the deletion works. A caller may notice that after a refused deletion the second load succeeds with no records, which is different from a missing log. The comment on parseLogRecords should say that this fallback depends on empty input, so that nobody later turns an empty log into an error.

A test should put a valid log in a directory without write permission and load it twice. The first load should give the records and leave a file of length 0, and the second should return true with an empty dictionary. Such a test has to be skipped when it runs as root, since root normally bypasses the directory permission. A log sink can check that the warning appears.

@@ -1,7 +1,8 @@
 /*
  * Loads two kinds of name table: the entry index of a resource package, and a log that pairs names
  * with an operation from 1 to 3. A package is read entry by entry and dropped whole if it proves
- * damaged. A log is read into memory, parsed, and deleted from disk once that succeeds.
+ * damaged. A log is read into memory, parsed, and deleted from disk once that succeeds; where it
+ * cannot be deleted it is emptied instead, so that its records are not read a second time.
  */
 #include "resverify/ResDictionary.h"
 
@@ -10,12 +11,41 @@
 #include "resverify/ResPaths.h"
 #include "stage/platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 const char* const kTag = "QN_MAP";
 constexpr uint32_t kMaxLogNameLength = 259;
+
+// Takes a parsed log out of use, so that its records are not read a second time. Deleting needs
+// write access to the directory, emptying only to the file itself, so the second can work where
+// the first is refused. Failures are logged and not returned: the caller already has the records.
+void discardLog(const std::string& path) {
+    if (remove(path.c_str()) == 0)
+        return;
+    const int removeError = errno;
+    // A log that is already gone needs nothing more, and opening it for writing would create it.
+    if (removeError == ENOENT)
+        return;
+    // Opening with "wb" cuts the file to zero length, which parseLogRecords accepts as a log
+    // without records.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        const int openError = errno;
+        stage::logPrint(stage::LOG_ERROR, kTag, "Log file %s cannot be deleted: %s\n",
+                        path.c_str(), strerror(removeError));
+        stage::logPrint(stage::LOG_ERROR, kTag,
+                        "Log file %s cannot be emptied, its records will be read again: %s\n",
+                        path.c_str(), strerror(openError));
+        return;
+    }
+    fclose(file);
+    stage::logPrint(stage::LOG_WARN, kTag, "Log file %s was emptied, it cannot be deleted: %s\n",
+                    path.c_str(), strerror(removeError));
+}
 } // namespace
 
 std::unique_ptr<ResDictionary> createResDictionary(const std::string& name, bool lookup,
@@ -69,8 +99,8 @@
 }
 
 // A record is one operation character, a four-byte little-endian length and the name: '2', 3, 0,
-// 0, 0, "abc" takes 8 bytes and maps abc to 2. Empty input is valid. On failure, out keeps the
-// records before the bad one.
+// 0, 0, "abc" takes 8 bytes and maps abc to 2. Empty input is valid and gives no records, which
+// discardLog relies on. On failure, out keeps the records before the bad one.
 bool parseLogRecords(const unsigned char* data, size_t size, LogDictionary& out) {
     out.clear();
     size_t at = 0;
@@ -114,8 +144,9 @@
     fclose(file);
     if (readFailed || !parseLogRecords(data.data(), data.size(), out))
         return false;
-    // Reached only after a full parse: a failed log stays on disk, while after success out holds
-    // the only copy.
-    remove(path.c_str());
+    // Reached only after a full parse: a failed log stays on disk as it is, while after success
+    // out holds the only copy, unless the log can be neither deleted nor emptied. The records are
+    // good in that case too, so the result does not depend on it.
+    discardLog(path);
     return true;
 }
